The scripted-modem fault tests only look at how the monitor ends: its exit status and part of its error text. A run that loses the connection before the modem has misbehaved at all still passes, so a case can go green without exercising its fault. Each scripted run should also show that the modem really gave a faulty answer, and a run with a cycle limit should show that it completed those cycles. Please also cover a modem that hangs up at the serving report, and one that hangs up partway through its manufacturer, serving or neighbour answer.

I start from what `EndsWithinTheWaits` proves today. It gives the row's script to a `ScriptedModem`, waits for the monitor to end, compares the exit status, and looks for `expectedError` in the monitor's standard error. These checks describe the ending of the run and say nothing about what led to it. The number of commands the modem saw appears only in the message for a run that never ends.

That matters because several different failures share one ending. `HangUpAtManufacturer` and `HangUpAtNeighbours` both expect `kExitConnectionEnded` and `kConnectionLost`, although one closes the line during identification and the other at the second `AT^MONP`. The expectations in the two rows are identical, so neither row can tell its own fault from an earlier loss of the connection.

Take `HangUpAtNeighbours` and suppose a regression makes the monitor give up at its first `AT^MONI`, where this script still answers properly. The monitor exits with status 2 and prints the lost-connection text. Under the present checks the row passes, although the scripted hang-up never happened. With the new check the list of faulty answers is empty, so the row fails and says that the modem had not misbehaved yet.

`OkWithoutLineEnd` has a different hole. It runs one cycle, expects `kExitNormal`, and its `expectedError` is an empty string. Searching for an empty string gives position 0, which is never `npos`, so the text check always passes. Only the status 0 is left, and a monitor that quits politely without polling anything would satisfy it.

To close the first hole I need to know whether the script has departed from a sound modem. `GoodAnswer` already defines what a sound modem says to every command, so a fault is any reply that differs from it in its bytes, or that sets `hangUp`, `babble` or a drip. `IsSound` states that comparison once, and it applies to every script without the script having to announce anything.

`FaultRecord` puts this to use. Its `Watch` wraps a script, returns the script's reply as it is, and stores the command when the reply is not sound. The alternative would be a new column in `GarbageCase` that names the command where things go wrong. That would repeat what the script already knows, and it fits badly where the fault can come at several commands. Deriving the fault from the reply keeps the table as it is and covers rows added later.

Threads need some care. `ScriptedModem` calls its script on its own thread, while the test reads the record from the main one, so the list sits behind a mutex, as the modem's own command list does. The wrapper captures `this`, so the record has to outlive the modem. I therefore declare it first in both tests: destruction runs in reverse order, and the modem's destructor joins its thread before the record goes away.

There is no race on the check itself. The command is stored before the reply is returned, and so before the modem sends its bytes or closes the line. By the time the monitor can react to the fault, the record already holds it. The scripts also keep their state per run: `Watch` takes the script by value, so the `seen` counter in `HangUpAt` still starts from zero for each modem and the parameter row is not changed.

For the cycle hole, the fixture's `CyclesAnnounced` counts completed cycles in the JSON lines on standard output. I compare it with `row.cycles` when the row sets a limit, so `OkWithoutLineEnd` now has to announce exactly one cycle. Rows with 0 have no limit to compare with. How many cycles they finish before the fault depends on how the monitor probes the modem, which I do not want to fix in this test.

Next come the cases themselves. `HangUpAt` always closes the line with an empty reply, so every hang-up in the table falls cleanly between a command and its answer. A real line can just as well drop halfway through a row of a report, when the reader already holds part of a line. `ScriptedReply` can already send bytes and then hang up, so `HangUpAt` only needs a `start` to put in front of the closing.

`UpTo` makes those starts readable. For the serving report, cutting before `-82` leaves the title, the header line and a value line that stops after `989 14`. For the neighbours, cutting before `CEB9` leaves two whole rows and a third that ends in the middle. For the manufacturer the start is simply `\r\nSCRIP`. None of these has a closing `OK`, and each ends in an unfinished line.

With `HangUpInServing`, the first `AT^MONI` gets the full `GoodAnswer`. The second gets the broken report and a closed line, which the present `HangUpAt` has no way to express. The expected ending is status 2 with the lost-connection text. The terminal may throw away unread bytes when the master side closes, in which case the monitor sees a plain hang-up. The expectation is the same either way, so the case does not depend on that timing.

All the hang-up rows share their limit, status and message, so I build them with `HangUpRow`, which leaves only the name, the command, the occurrence and the start in the table. The two existing rows keep their names and expectations, so existing test filters still select them. `HangUpAtServing` uses the first `AT^MONI`. I expect the lost-connection ending there too, since a hang-up at `AT+CGMI` already gives it and identification probably comes before any report.

The babbling test stays on its own and keeps its checks. It gains the same record, because it also accepts any ending with `kExitConnectionEnded`, even one before the babble starts. I also assert that the modem has a path, as the parameterised test already does, so a failed pseudo-terminal is reported as such. I leave its error text unchecked, because nothing here states what it should be.

@@ -1,12 +1,15 @@
 // A scripted modem that answers with noise, leaves lines unended, babbles without end or hangs up
-// at an exact command: the headless monitor must end within its waits, without a crash, with
-// the documented exit status.
+// at an exact command or partway through its answer: the headless monitor must end within its
+// waits, without a crash, with the documented exit status, and not before the modem's fault.
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/faults/fault_fixture.h"
 #include "tests/support/scripted_answers.h"
@@ -35,6 +38,36 @@
   return bytes;
 }
 
+// Whether a reply is just what a sound modem gives to the command.
+bool IsSound(const std::string& command, const ScriptedReply& reply) {
+  return reply.bytes == GoodAnswer(command).bytes && !reply.hangUp && !reply.babble && reply.drip.count() == 0;
+}
+
+// Passes a script's replies on and keeps the commands whose reply was not a sound modem's. A run
+// that ends while there are none ended for another reason than the scripted fault.
+class FaultRecord {
+ public:
+  // The script to give to the modem; the record must outlive that modem.
+  ScriptedModem::Script Watch(ScriptedModem::Script script) {
+    return [this, script = std::move(script)](const std::string& command) {
+      ScriptedReply reply = script(command);
+      if (!IsSound(command, reply)) {
+        std::lock_guard lock(mutex_);
+        commands_.push_back(command);
+      }
+      return reply;
+    };
+  }
+  std::vector<std::string> Commands() const {
+    std::lock_guard lock(mutex_);
+    return commands_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> commands_;
+};
+
 struct GarbageCase {
   const char* name;
   ScriptedModem::Script script;
@@ -50,13 +83,19 @@
 
 TEST_P(GarbageTest, EndsWithinTheWaits) {
   const GarbageCase& row = GetParam();
-  ScriptedModem modem(row.script);
+  FaultRecord record;
+  ScriptedModem modem(record.Watch(row.script));
   ASSERT_FALSE(modem.Path().empty());
   ChildProcess monitor(MonitorArgs(modem.Path(), row.cycles), dir_, "monitor");
   const auto status = monitor.WaitExit(kEndBound);
   ASSERT_TRUE(status.has_value()) << "the monitor still runs; commands seen: " << modem.Commands().size();
   EXPECT_EQ(*status, row.expectedStatus) << monitor.Stderr();
   EXPECT_NE(monitor.Stderr().find(row.expectedError), std::string::npos) << monitor.Stderr();
+  EXPECT_FALSE(record.Commands().empty())
+      << "the monitor ended before the modem misbehaved; commands seen: " << modem.Commands().size();
+  if (row.cycles > 0) {
+    EXPECT_EQ(CyclesAnnounced(monitor.Stdout()), row.cycles) << monitor.Stdout();
+  }
 }
 
 ScriptedModem::Script NoiseToEverything(unsigned seed) {
@@ -96,15 +135,25 @@
   return {"\r\nERROR\r\n"};
 }
 
-ScriptedModem::Script HangUpAt(std::string at, int occurrence) {
-  return [at = std::move(at), occurrence, seen = 0](const std::string& command) mutable {
-    if (command == at && ++seen == occurrence) return ScriptedReply{"", true};
+// An answer broken off right before mark.
+std::string UpTo(const std::string& answer, const std::string& mark) { return answer.substr(0, answer.find(mark)); }
+
+// Good answers up to the given occurrence of a command: that one gets only start, which may be
+// empty, and the line closes.
+ScriptedModem::Script HangUpAt(std::string at, int occurrence, std::string start) {
+  return [at = std::move(at), occurrence, start = std::move(start), seen = 0](const std::string& command) mutable {
+    if (command == at && ++seen == occurrence) return ScriptedReply{start, true};
     return GoodAnswer(command);
   };
 }
 
 const char* const kNoModem = "Нет связи с GSM-модемом";
 const char* const kConnectionLost = "Связь с GSM-модемом прервана";
+
+// Wherever the line closes once the modem is found, the run ends the same way.
+GarbageCase HangUpRow(const char* name, const char* at, int occurrence, const std::string& start = "") {
+  return {name, HangUpAt(at, occurrence, start), 0, kExitConnectionEnded, kConnectionLost};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, GarbageTest,
@@ -116,18 +165,25 @@
         GarbageCase{"OkWithoutLineEnd", OkWithoutLineEnd, 1, kExitNormal, ""},
         GarbageCase{"RefusesAllButIdentity", RefusesAllButIdentity, 0, kExitConnectionEnded,
                     "Модем отклонил команду AT+CESQ"},
-        GarbageCase{"HangUpAtManufacturer", HangUpAt("AT+CGMI", 1), 0, kExitConnectionEnded, kConnectionLost},
-        GarbageCase{"HangUpAtNeighbours", HangUpAt("AT^MONP", 2), 0, kExitConnectionEnded, kConnectionLost}),
+        HangUpRow("HangUpAtManufacturer", "AT+CGMI", 1),
+        HangUpRow("HangUpInManufacturer", "AT+CGMI", 1, "\r\nSCRIP"),
+        HangUpRow("HangUpAtServing", "AT^MONI", 1),
+        HangUpRow("HangUpInServing", "AT^MONI", 2, UpTo(kServing, "-82")),
+        HangUpRow("HangUpAtNeighbours", "AT^MONP", 2),
+        HangUpRow("HangUpInNeighbours", "AT^MONP", 2, UpTo(kNeighbours, "CEB9"))),
     [](const testing::TestParamInfo<GarbageCase>& row) { return std::string(row.param.name); });
 
 // A modem that sends bytes without end and never a line end: the reader cuts them into long
 // lines, the wait for the report gives up, and the connection ends.
 TEST_F(FaultTest, BabblingModemEndsTheConnection) {
-  ScriptedModem modem(BabbleAfterServingTitle);
+  FaultRecord record;
+  ScriptedModem modem(record.Watch(BabbleAfterServingTitle));
+  ASSERT_FALSE(modem.Path().empty());
   ChildProcess monitor(MonitorArgs(modem.Path(), 0), dir_, "monitor");
   const auto status = monitor.WaitExit(kEndBound);
   ASSERT_TRUE(status.has_value()) << "the monitor still reads the endless line";
   EXPECT_EQ(*status, kExitConnectionEnded) << monitor.Stderr();
+  EXPECT_FALSE(record.Commands().empty()) << "the monitor ended before the modem babbled";
 }
 
 }  // namespace
